The erase/write and leave-DFU helpers in the DfuSe end-to-end tests free their kit images by hand. A rejected image, the erase image, the write image (on two separate paths) and the leave image each have their own destroy call, so any new early return can leak one. EraseThenUpgrade also buries the two passes under the code that looks up the flash image in the firmware file. Make image ownership automatic in these helpers and separate the lookup from the passes. The sequence of passes, the returned records and every existing check must stay as they are.

EraseThenUpgrade does two jobs today. It opens the firmware file and searches it for the image of alternate setting 0, then it duplicates that image, prepares both copies and runs the erase and write passes. Through all of this it tracks raw DfuImageHandle values and calls DfuImage_Destroy wherever one of them stops being needed. LeaveDfuMode repeats the same pattern on a smaller scale.

Counting the releases shows the cost. The search loop destroys an image whose alternate setting does not match. The erase image is destroyed after its pass. The write image is destroyed in two places, once when the erase pass fails and once after the write pass. LeaveDfuMode destroys its own image before returning. That is five calls for four roles, and the write image needs two only because the function has two exits. Another early return would need yet another call, and forgetting it would fail no check.

The cause is that nothing in the helpers owns an image. The device map already has an owner in the Mapping object, which both helpers create as a local variable, so images are the odd ones out. I want an image to be released by the scope that holds it, so that the helpers read as the sequence of kit calls they are meant to exercise.

I considered a hand-written class in the manner of Mapping, but an image has to move: the search finds it in one place and the passes use it in another. A class would then need move operations or a release method of its own. std::unique_ptr with a small deleter provides all of that already. DfuImageHandle is a pointer to the opaque DfuImageObject, and a custom deleter does not need the complete type. The deleter takes the handle by value and passes the address of its parameter to DfuImage_Destroy, which matches the kit's signature. This needs the memory header, and utility for std::move.

With an owning type, the search can become a function of its own, ReadFlashImage, which returns the image it finds. It still opens the file, expects two images and closes the file before returning. Each image read successfully gets an owner at once, and on a match the ownership moves to found. Otherwise the owner goes out of scope at the end of the iteration and frees the image, which is what the else branch does now. The kit documents an image as independent of its file, so returning it after DfuFile_Close is safe, and the present code relies on that already.

Take a file whose image 0 names alternate setting 1 and whose image 1 names alternate setting 0. Today the first iteration reads image 0, sees alternate equal to 1 and calls DfuImage_Destroy; the second assigns image 1 to found, and the loop condition ends the search. In the new form the first iteration frees image 0 through its owner, the second moves image 1 into found, and the loop ends at the same point because !found works on a unique_ptr as it does on a raw pointer. If no image matches, found stays empty and the null check still fails as it does now.

The other case worth following is an erase pass that ends with an error such as DFUSE_OP_DFU_ERROR. Today the record is copied to erasePass when the caller asked for it, the write image is destroyed inside the if block and the record is returned. In the new form the record is copied in the same way and returned directly, and the write image is freed as the function exits. The caller gets the same record, and the write pass is still not launched.

One release should stay explicit. The present code frees the erase image before it launches the write pass, and leaving that to the end of the function would silently change the sequence the test exercises. The kit copies the image at launch, so either order should be valid, but a refactor should not alter it. I therefore reset the erase image right after its pass. The write image stays alive until RunToEnd has returned its record, and so does the image in LeaveDfuMode.

The output parameters need a little care. DfuImage_Duplicate and DfuImage_CreateForTarget write to a raw handle, so I let them fill a local variable that starts as null and give it an owner immediately afterwards. If either call leaves the handle null, the owner is empty and its deleter does not run, whereas today DfuImage_Destroy is called with a null image and its result is ignored. In both helpers the map is declared before the images, so the images are still gone before the map is released.

I see no need for a new test case, because the behaviour under test does not change. The existing expectations on the file, the image count, the found image and both preparations all stay, with the handle taken through get() where an owner now holds it. What has to hold is that the erase and write tests and the leave tests pass unchanged, since they go through these two helpers and inspect the records they return.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dfuse/dfuse_kit.h"
@@ -125,41 +127,49 @@
   std::uint32_t result_ = 0;
 };
 
+// An image of the kit, destroyed with its owner.
+struct ImageDestroyer {
+  void operator()(DfuImageHandle image) const { DfuImage_Destroy(&image); }
+};
+using Image = std::unique_ptr<DfuImageObject, ImageDestroyer>;
+
+// The firmware file's image for alternate setting 0; empty when there is none.
+Image ReadFlashImage() {
+  DfuFileHandle file = nullptr;
+  std::uint8_t images = 0;
+  EXPECT_EQ(DfuFile_Open(MakeFirmwareFile().c_str(), &file, &images), DFUSE_NOERROR);
+  EXPECT_EQ(images, 2);
+  Image found;
+  for (std::uint8_t i = 0; i < images && !found; ++i) {
+    DfuImageHandle image = nullptr;
+    std::uint8_t alternate = 0xFF;
+    if (DfuFile_ReadImage(file, i, &image) != DFUSE_NOERROR) continue;
+    Image read(image);
+    if (DfuImage_GetTarget(image, &alternate) == DFUSE_NOERROR && alternate == 0) found = std::move(read);
+  }
+  DfuFile_Close(file);
+  EXPECT_NE(found.get(), nullptr);
+  return found;
+}
+
 // The erase and write passes as the loader chains them; the write pass's final record.
 DfuOperationRecord EraseThenUpgrade(const std::string& path, DfuOperationRecord* erasePass = nullptr) {
   Mapping map(path);
   EXPECT_EQ(map.Result(), DFUSE_NOERROR);
-  DfuFileHandle file = nullptr;
-  std::uint8_t images = 0;
-  EXPECT_EQ(DfuFile_Open(MakeFirmwareFile().c_str(), &file, &images), DFUSE_NOERROR);
-  EXPECT_EQ(images, 2);
-  DfuImageHandle found = nullptr;
-  for (std::uint8_t i = 0; i < images && !found; ++i) {
-    DfuImageHandle image = nullptr;
-    std::uint8_t alternate = 0xFF;
-    if (DfuFile_ReadImage(file, i, &image) != DFUSE_NOERROR) continue;
-    if (DfuImage_GetTarget(image, &alternate) == DFUSE_NOERROR && alternate == 0) found = image;
-    else DfuImage_Destroy(&image);
-  }
-  DfuFile_Close(file);
-  EXPECT_NE(found, nullptr);
-  DfuImageHandle writeImage = nullptr;
-  DfuImage_Duplicate(found, &writeImage);
-  EXPECT_EQ(DfuImage_Prepare(writeImage, map.Target0(), DFU_OP_UPGRADE, 0), DFUSE_NOERROR);
-  EXPECT_EQ(DfuImage_Prepare(found, map.Target0(), DFU_OP_ERASE, 0), DFUSE_NOERROR);
-
-  DfuOperationRecord record = RunToEnd(LaunchRecord(path, DFU_OP_ERASE, found));
-  DfuImage_Destroy(&found);
+  Image eraseImage = ReadFlashImage();
+  DfuImageHandle copy = nullptr;
+  DfuImage_Duplicate(eraseImage.get(), &copy);
+  const Image writeImage(copy);
+  EXPECT_EQ(DfuImage_Prepare(writeImage.get(), map.Target0(), DFU_OP_UPGRADE, 0), DFUSE_NOERROR);
+  EXPECT_EQ(DfuImage_Prepare(eraseImage.get(), map.Target0(), DFU_OP_ERASE, 0), DFUSE_NOERROR);
+
+  DfuOperationRecord record = RunToEnd(LaunchRecord(path, DFU_OP_ERASE, eraseImage.get()));
+  eraseImage.reset();  // gone before the write pass starts
   if (erasePass) *erasePass = record;
-  if (record.errorCode != DFUSE_NOERROR) {
-    DfuImage_Destroy(&writeImage);
-    return record;
-  }
+  if (record.errorCode != DFUSE_NOERROR) return record;
   record.operation = DFU_OP_UPGRADE;
-  record.image = writeImage;
-  record = RunToEnd(record);
-  DfuImage_Destroy(&writeImage);
-  return record;
+  record.image = writeImage.get();
+  return RunToEnd(record);
 }
 
 DfuOperationRecord LeaveDfuMode(const std::string& path) {
@@ -167,11 +177,10 @@
   EXPECT_EQ(map.Result(), DFUSE_NOERROR);
   DfuImageHandle image = nullptr;
   EXPECT_EQ(DfuImage_CreateForTarget(map.Target0(), &image), DFUSE_NOERROR);
+  const Image owner(image);
   DfuImage_SetName(image, "Program Flash  ");
   DfuImage_Prepare(image, map.Target0(), DFU_OP_RETURN, 0);
-  DfuOperationRecord record = RunToEnd(LaunchRecord(path, DFU_OP_RETURN, image));
-  DfuImage_Destroy(&image);
-  return record;
+  return RunToEnd(LaunchRecord(path, DFU_OP_RETURN, image));
 }
 
 TEST(DfuseOverLoopback, DiscoveryCallsReadTheDescriptors) {
